Printing from the report viewer always sends the whole report, because the print dialog offers no choice of pages. Someone who needs one page of a long report wastes the rest of the paper. Let the user choose a page range in the print dialog and print just those pages. A range past the report's end should print nothing and say where the report ends.

PrintButtonClick passes PD_NOPAGENUMS to PrintDlgA, which disables the page fields in the dialog. The loop after StartDocA then runs from page 0 to pages->Count(), so a five-page report always prints five pages. Both halves have to change: the dialog must accept a range, and the loop must respect it.

The awkward part is that the page count is unknown when the dialog opens. Pages(width, height) lays the report out for the printable area of the chosen printer, and that area comes from the device context the dialog returns. I could lay the report out for a guessed paper size to get an upper limit, but the limit would be wrong as soon as the user picks another printer or paper. So I let the dialog accept any number from 1 to 0xFFFF and fit the range to the real count once the pages exist. PD_PAGENUMS is not set beforehand, so printing everything stays the default choice, and the two fields start at 1.

The dialog counts from 1 and the loop from 0, so the first index is nFromPage - 1, while nToPage serves directly as the exclusive end. For a five-page report and the range 2 to 3, the present lines offer no such choice and print indexes 0 to 4; the new lines give first = 1 and end = 3, so indexes 1 and 2 are printed. A range of 4 to 9 is cut at the count and prints the last two pages. If the two numbers arrive in reverse order I swap them, since the intention is clear. Draw still receives the page's index in the whole report, so a page number in the header or footer should probably still match the full printout.

A range of 8 to 12 on that report gives first = 7 and end = 5, which leaves no page. Starting a job there could send an empty document to the queue, so ok becomes false and StartDocA is not called. The general text "The report could not be printed." would mislead here, because the printer is fine. The message is therefore held in a string that this case replaces with one naming the last page, 5. It is still shown by the existing ErrorBox call after the handles are released. The code after the loop then sees the same state as after a failed StartDocA, which it already has to handle. I avoid std::min and std::max because the Windows headers may define macros with those names; plain comparisons are enough.

Without PD_PAGENUMS, first is 0 and end is pages->Count(), so an ordinary print covers the same pages as today. A test that drives the dialog should pin down that default, a range in the middle, a range cut at the end, reversed numbers, and a range wholly past the end, where no job starts and the message names the last page.

@@ -213,7 +213,13 @@
   pd.hwndOwner = Handle();
   // PD_RETURNDC makes the dialog hand over a printer device context, which this method must
   // delete. The two memory handles in pd are also the caller's to free, on both ways out.
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+  // The number of pages depends on the paper of the printer chosen in the dialog, so any page
+  // number is accepted here and the range is fitted to the report afterwards.
+  pd.nMinPage = 1;
+  pd.nMaxPage = 0xFFFF;
+  pd.nFromPage = 1;
+  pd.nToPage = 1;
   if (!PrintDlgA(&pd)) {
     // PrintDlgA returns false for a cancelled dialog too. The extended error is 0 in that case,
     // and the method ends without a message.
@@ -231,8 +237,23 @@
   const int width = dpiX > 0 ? MulDiv(GetDeviceCaps(dc, HORZRES), 96, dpiX) : 0;
   const int height = dpiY > 0 ? MulDiv(GetDeviceCaps(dc, VERTRES), 96, dpiY) : 0;
   bool ok = width > 0 && height > 0;
+  std::string problem = "The report could not be printed.";
   if (ok) {
     std::unique_ptr<ReportPages> pages = Pages(width, height);
+    // The pages to print, as indexes from 0; end is the index after the last one. The dialog sets
+    // PD_PAGENUMS only when the user chose a range, which counts from 1 and includes both ends.
+    int first = 0, end = pages->Count();
+    if (pd.Flags & PD_PAGENUMS) {
+      int from = pd.nFromPage, to = pd.nToPage;
+      if (from > to) std::swap(from, to);
+      if (from > 1) first = from - 1;
+      if (to < end) end = to;
+      if (first >= end) {
+        // No page of the report is in the range: no job is started.
+        ok = false;
+        problem = "The chosen pages are not in the report. Its last page is " + std::to_string(pages->Count()) + ".";
+      }
+    }
     // The window caption, set by ShowReport, becomes the job's name in the print queue. The string
     // must outlive StartDocA, which gets only a pointer to it.
     const std::string name = Text();
@@ -241,8 +262,8 @@
     doc.lpszDocName = name.c_str();
     // StartDocA returns a job number above 0 on success; with anything else, the loop below runs
     // no page.
-    ok = StartDocA(dc, &doc) > 0;
-    for (int page = 0; ok && page < pages->Count(); ++page) {
+    ok = ok && StartDocA(dc, &doc) > 0;
+    for (int page = first; ok && page < end; ++page) {
       ok = StartPage(dc) > 0;
       // The pages were laid out in 96ths of an inch, so drawing needs the printer's resolution for
       // each direction.
@@ -260,7 +281,7 @@
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
   // Shown only after the device context and the handles are released, so the message box holds no
   // printer resources while it waits.
-  if (!ok) ErrorBox(Handle(), "The report could not be printed.", "Print Report");
+  if (!ok) ErrorBox(Handle(), problem, "Print Report");
 }
 
 void ShowReport(HWND owner, const std::string& plainUrl, const std::string& previewUrl, const std::string& reportName,
